The MacOSEventLoop tests check that loops of one task type share a background worker, but no test ever gives that worker a task. A background task that ran on the main thread, went through another instance's executor or was lost at teardown would therefore pass unnoticed. Please cover background tasks. They should run on the shared worker while the main run loop is idle, reach their own instance's executor, be skipped once that executor is gone, and finish before the last loop's teardown returns. The existing main-thread checks must stay as strict as they are.

The loop has two ways to run work, and the tests exercise only one of them. schedule_gui is checked closely, including order, capacity and teardown. The background worker appears only as something that loops share, which is also all that the comment at the top of the file says about it. The instance's handle, background_thread(), has a schedule function of its own, and nothing here calls it. A regression on that path would go unseen.

The first obstacle is what Record keeps. It stores the task values in values_ and folds everything else into one flag, all_on_main_. That flag turns false for good as soon as any task runs off the main thread or is told that it is not on the GUI thread. This suits tests in which every task belongs on the main thread. A background task is supposed to do both of those things, so the flag cannot tell a correct background run from a misplaced one.

A concrete case shows the limit. Suppose another thread schedules task 1 through schedule_gui and task 2 on the worker, the main thread then gives the worker task 3, and the run loop is turned last. With the present Record, values() gives 2, 3, 1 and all_on_main() gives false. The result would be the same if tasks 2 and 3 had run correctly and task 1 had been executed on the worker after them. Nothing says which task turned the flag.

I therefore want one entry per task, holding its value, the id of the thread it ran on, whether that thread is the main thread, and the is_gui_thread argument. For the same three tasks, the entries for 2 and 3 then carry the worker's id with both booleans false, while the entry for 1 has both booleans true. Each task can be judged alone, and a failure points at the entry that is wrong.

An alternative is a second sticky flag, say one for tasks that all ran off the main thread. It would be a smaller change, but it fails as soon as one record holds both kinds of task, which is the most interesting case. It also could not show that the thread was the shared worker rather than some other thread. Since WorkerThread exposes thread_id(), comparing ids is direct, and it is a much stronger check.

The existing questions must keep their answers. values() can be built from the entries in the same order, so the current comparisons hold. all_on_main() becomes a check that every entry ran on the main thread and was told so, which is the same condition the flag accumulates today. An empty record still reports true, because std::all_of is true for an empty range. The one difference inside add is that platform::is_main_thread() is now asked for each task, even after an earlier one has failed the condition.

Locking needs a little care. values() and all_on_main() can work on the copy that runs() returns, so only add and runs() need to take mutex_, and neither calls the other. That matters more than before, because the worker will write to a Record while the main thread polls it. Copying a handful of entries costs nothing that a test would notice, and even the full queue of main-thread tasks is copied only a few times.

The first new test uses the three tasks from the example. The main run loop stays still until both background tasks have run, so values() must then be exactly 2, 3 with task 1 absent. Task 3 is scheduled from the main thread on purpose, because schedule_gui runs a task at once there, whereas the background handle must still pass it to the worker. After one turn of the loop, task 1 must be the third entry, on the main thread.

Background work finishes at no fixed moment, so these tests need a way to wait. The wait_until helper already polls with a limit and reports what was awaited, which is better than a sleep that is either too short or wasteful. I assert its result with ASSERT_TRUE, so that later lines do not index entries that never arrived. The condition in the first test is a size of at least 2 rather than exactly 2, so a stray third entry makes the comparison fail at once instead of running into the limit.

The teardown case needs more thought, because it checks that something does not happen. Once the executor is released, schedule on the background handle still returns true, since the queue accepts the task and the weak reference is resolved only when the worker takes it. Checking for an empty record straight afterwards would prove nothing, as the worker might not have reached the task yet.

A second loop on the same worker solves this without any delay. The worker takes messages in the order they were queued, so once the other loop's task 2 has been recorded, task 1 has already been taken and passed over. An empty record for the released executor is then a real result. This relies on both loops sharing one worker, which the sharing test checks separately.

The sharing test itself can go a step further than comparing worker pointers. It already shows that a main-thread task for the first loop does not reach the second executor. I add task 2 for the first loop and task 3 for the second, both through the background handles. When 3 has arrived, the first executor must hold 1, 2 and the second only 3. Their last entries must also have the same thread id, which shows the sharing in use.

The last case concerns destruction. Tasks still in the main-thread queue are dropped with the loop, but WorkerThread sends its shutdown request behind the tasks already queued and then joins. With tasks 0, 1 and 2 queued and the executor alive, all three must be recorded by the time loop.reset() returns. No polling belongs there, because needing it would hide a missing join. I wrap the reset in bounded_wait, so a stuck worker ends the program with a message instead of hanging.

That case holds only if the loop is the last holder of the worker. LoopTask is private to these tests, and each loop here is local to its test, so no other holder should be alive at that point. All of these tests use declarations that exist on both platforms, and none of them reads the run-loop counters, so they can stay outside the conditional sections. The opening comment should mention the background checks too, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * writes each task value into a shared Record that outlives the executor, so the values can still
  * be read after the loop has let the executor go. Further tests count run-loop signals and
  * wake-ups, check teardown, check that the loop holds the executor only weakly, and check that
- * loops of one task type share a background worker.
+ * loops of one task type share a background worker. Background tasks are checked to run on that
+ * worker without a turn of the main loop, each through its own loop's executor, to be dropped once
+ * the executor is gone, and to finish before the last loop's teardown returns.
  */
 #include "framework/macos_event_loop.hpp"
 
@@ -30,30 +32,45 @@
   int value = 0;
 };
 
+// One task as an executor ran it: on which thread, and what it was told about the GUI thread.
+struct TaskRun {
+  int value = 0;
+  std::thread::id thread;
+  bool main_thread = false;
+  bool is_gui_thread = false;
+
+  // In both cases the thread and what the task was told about it must agree.
+  bool on_main() const { return main_thread && is_gui_thread; }
+  bool on_worker(std::thread::id worker) const {
+    return thread == worker && !main_thread && !is_gui_thread;
+  }
+};
+
 // What an executor ran; it outlives the executor.
 class Record {
  public:
-  // all_on_main_ turns false for good once any task runs off the main thread or is told it is not
-  // on the GUI thread.
   void add(int value, bool is_gui_thread) {
     std::lock_guard lock(mutex_);
-    values_.push_back(value);
-    all_on_main_ = all_on_main_ && platform::is_main_thread() && is_gui_thread;
+    runs_.push_back({value, std::this_thread::get_id(), platform::is_main_thread(), is_gui_thread});
+  }
+  std::vector<TaskRun> runs() const {
+    std::lock_guard lock(mutex_);
+    return runs_;
   }
   std::vector<int> values() const {
-    std::lock_guard lock(mutex_);
-    return values_;
-  }
+    std::vector<int> result;
+    for (const TaskRun& run : runs()) result.push_back(run.value);
+    return result;
+  }
+  // A record with no tasks also reports all on main.
   bool all_on_main() const {
-    std::lock_guard lock(mutex_);
-    return all_on_main_;
+    const std::vector<TaskRun> ran = runs();
+    return std::all_of(ran.begin(), ran.end(), [](const TaskRun& run) { return run.on_main(); });
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<int> values_;
-  // Starts true, so a record with no tasks also reports all on main.
-  bool all_on_main_ = true;
+  std::vector<TaskRun> runs_;
 };
 
 class RecordingExecutor final : public MainThreadExecutor<LoopTask> {
@@ -64,6 +81,7 @@
     record_->add(task.value, is_gui_thread);
   }
   std::shared_ptr<Record> record() const { return record_; }
+  std::vector<TaskRun> runs() const { return record_->runs(); }
   std::vector<int> values() const { return record_->values(); }
   bool all_on_main() const { return record_->all_on_main(); }
 
@@ -117,6 +135,30 @@
   EXPECT_EQ(executor->values().back(), 9999);
 }
 
+TEST(MacOSEventLoop, BackgroundTasksRunOnTheWorkerWithoutATurnOfTheMainLoop) {
+  auto executor = std::make_shared<RecordingExecutor>();
+  MacOSEventLoop<LoopTask> loop(executor);
+  const std::thread::id worker = loop.background_thread().worker()->thread_id();
+  test::run_on_another_thread("tasks scheduled from another thread", [&] {
+    EXPECT_TRUE(loop.schedule_gui({1}));
+    EXPECT_TRUE(loop.background_thread().schedule({2}));
+  });
+  // From the main thread, too, a background task goes to the worker.
+  EXPECT_TRUE(loop.background_thread().schedule({3}));
+  ASSERT_TRUE(test::wait_until([&] { return executor->values().size() >= 2; },
+                               "the background tasks"));
+  // The main thread's task still waits for its turn.
+  EXPECT_EQ(executor->values(), (std::vector<int>{2, 3}));
+
+  run_main_loop_once();
+  const std::vector<TaskRun> ran = executor->runs();
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_TRUE(ran[0].on_worker(worker));
+  EXPECT_TRUE(ran[1].on_worker(worker));
+  EXPECT_EQ(ran[2].value, 1);
+  EXPECT_TRUE(ran[2].on_main());
+}
+
 #if !defined(__APPLE__)
 // Every signal and wake-up takes a lock inside CoreFoundation: a batch of tasks from the audio
 // thread wakes the main thread once, and the next batch after the drain once again.
@@ -160,6 +202,21 @@
   // direct one runs.
   EXPECT_TRUE(loop.schedule_gui({2}));
   run_main_loop_once();
+  EXPECT_TRUE(record->values().empty());
+}
+
+TEST(MacOSEventLoop, BackgroundTasksForAnInstanceBeingTornDownNeverRun) {
+  auto executor = std::make_shared<RecordingExecutor>();
+  auto other_executor = std::make_shared<RecordingExecutor>();
+  const auto record = executor->record();
+  MacOSEventLoop<LoopTask> loop(executor);
+  MacOSEventLoop<LoopTask> other(other_executor);
+  executor.reset();
+  EXPECT_TRUE(loop.background_thread().schedule({1}));
+  // The shared worker takes tasks in order: once this one ran, the first has been passed over.
+  EXPECT_TRUE(other.background_thread().schedule({2}));
+  ASSERT_TRUE(test::wait_until([&] { return !other_executor->values().empty(); },
+                               "the other loop's background task"));
   EXPECT_TRUE(record->values().empty());
 }
 
@@ -210,6 +267,28 @@
   run_main_loop_once();
   EXPECT_EQ(first_executor->values(), std::vector<int>{1});
   EXPECT_TRUE(second_executor->values().empty());
+
+  // The one worker runs each loop's background task through that loop's own executor.
+  EXPECT_TRUE(first.background_thread().schedule({2}));
+  EXPECT_TRUE(second.background_thread().schedule({3}));
+  ASSERT_TRUE(test::wait_until([&] { return !second_executor->values().empty(); },
+                               "the second loop's background task"));
+  EXPECT_EQ(first_executor->values(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(second_executor->values(), std::vector<int>{3});
+  EXPECT_EQ(first_executor->runs().back().thread, second_executor->runs().back().thread);
+}
+
+// Unlike the main thread's queued tasks, which are dropped, background tasks already queued run
+// before the last loop's teardown returns.
+TEST(MacOSEventLoop, TeardownOfTheLastLoopFinishesQueuedBackgroundTasks) {
+  auto executor = std::make_shared<RecordingExecutor>();
+  auto loop = std::make_unique<MacOSEventLoop<LoopTask>>(executor);
+  const std::thread::id worker = loop->background_thread().worker()->thread_id();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop->background_thread().schedule({i}));
+  test::bounded_wait("the background worker to end", [&] { loop.reset(); });
+  // No further waiting: the teardown has joined the worker.
+  EXPECT_EQ(executor->values(), (std::vector<int>{0, 1, 2}));
+  for (const TaskRun& run : executor->runs()) EXPECT_TRUE(run.on_worker(worker));
 }
 
 }  // namespace
